Every document the My Library button tests save is a new one, so nothing checks what happens when a document already in the library is saved again. The repository then replaces the stored entry and the library does not grow, yet the button should still announce the save. Please cover this case: the mark, the icon animation request and the beacon should all follow such a save.

The save() helper increments m_saves before it builds the entry, and the entry's id comes from that counter. The first call stores saved-1, the next one saved-2, and no call can return to an id that is already stored. Any test that saves through this helper therefore adds a new document. The replacement path of the repository, where an entry with the same digest or id gives way to the new one, is never reached through it.

That path matters for the button. The repository documents savedCount as rising by one after every stored entry, and the button's state listens to that counter. A replacement should therefore mark the button just as an addition does. If someone later tied the signal to the number of entries, saves of new documents would still mark the button, but saving a known document again would silently stop doing so. A test has to keep the entry count constant to notice that.

I want save() to keep its meaning, because its callers rely on a distinct document each time. So I move the id into lastSavedId() and add saveAgain(), which builds an entry with that id without touching m_saves. With m_saves at 0, two save() calls give saved-1 and saved-2, today and afterwards. A save() followed by saveAgain() gives saved-1 twice, and since the fixture derives sourceHash from the id, the digest matches as well. A flag on save() would also work, but a separate name reads more clearly in a test. The second entry gets the title "Saved again.pdf", so that the test can tell the replacement from the entry it replaced.

The new test has to make sure that the mark comes from the second save. It destroys the button, saves once, shows a fresh button and checks that it is unmarked, which is the same approach deletingDoesNotMarkIt takes. Clicking a marked button would clear it too, but that opens the library screen and brings navigation into a test that does not need it. Other tests may leave entries in the shared repository, so I compare the entry count with the one taken just before the second save instead of a fixed number. If the library holds only saved-1 at that point, the count is 1 before and 1 after.

The test should first pin down the replacement itself: the count is unchanged and the stored title is the new one. Without these two checks, it could pass on an ordinary addition. Then it expects the button to be marked, with exactly one markedChanged and one iconAnimationRequested, because the spies start on an unmarked button and only one save follows. For the beacon I use QTRY_VERIFY, since the item may probably appear slightly after the property changes. Motion is not reduced here, because the animation request depends on that setting and init() turns it off before each test.

@@ -34,11 +34,21 @@
 
     LibraryRepository& repository() { return LibraryRepository::instance(); }
 
+    // The id of the document that save() stored last.
+    QString lastSavedId() const { return QStringLiteral("saved-%1").arg(m_saves); }
+
     QCoro::Task<QStringList> save()
     {
         // Never reset, so ids stay distinct across all tests: saved-1, saved-2 and so on.
         ++m_saves;
-        return repository().add(entry(QStringLiteral("saved-%1").arg(m_saves), QStringLiteral("Saved.pdf"), m_saves));
+        return repository().add(entry(lastSavedId(), QStringLiteral("Saved.pdf"), m_saves));
+    }
+
+    // Stores the document of the last save() once more. Its id and digest are the same, so the
+    // new entry replaces the old one; the title tells the two apart.
+    QCoro::Task<QStringList> saveAgain()
+    {
+        return repository().add(entry(lastSavedId(), QStringLiteral("Saved again.pdf"), m_saves));
     }
 
     LibraryButtonState* buttonState() { return m_button->findChild<LibraryButtonState*>(); }
@@ -188,6 +198,30 @@
         QVERIFY(!beacon());
     }
 
+    void savingAStoredDocumentAgainMarksIt()
+    {
+        // The first save finds no button on screen, so the mark can only come from the second.
+        m_button.reset();
+        QCoro::waitFor(save());
+        QVERIFY(showButton());
+        QVERIFY(!marked());
+        const auto entriesBefore = QCoro::waitFor(repository().fetchAll()).size();
+
+        QSignalSpy markedChanged(buttonState(), &LibraryButtonState::markedChanged);
+        QSignalSpy animations(buttonState(), &LibraryButtonState::iconAnimationRequested);
+        QCoro::waitFor(saveAgain());
+        // The entry was replaced: the library did not grow, but it holds the new title.
+        QCOMPARE(QCoro::waitFor(repository().fetchAll()).size(), entriesBefore);
+        const auto stored = repository().find(lastSavedId());
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->title, QStringLiteral("Saved again.pdf"));
+
+        QVERIFY(marked());
+        QCOMPARE(markedChanged.size(), 1);
+        QCOMPARE(animations.size(), 1);
+        QTRY_VERIFY(beacon());
+    }
+
     void aRemovedButtonHearsNothing()
     {
         // A QPointer turns null when its object is destroyed, which shows that the state object
